The end-to-end speed test puts a full measurement, a run cancelled in mid-download and the disconnect into one case. A failure early on therefore hides the rest, and the case title covers only part of what is checked. Please give each of these situations its own case without losing any check. Please also cover three situations that are untested today: a run cancelled right at its start, a run on the local proxy's port after the disconnect, which must fail without the speed host receiving anything, and a full measurement after a reconnect. The full measurement should also confirm the result's route and finish time.

The present case, `MeasuresThroughTheNodeAndACancelledRunUploadsNothing`, tells three stories in one body. It connects and runs a full measurement, then starts a second run and cancels it during the download, then disconnects and checks that the local HTTP proxy no longer listens. These stories share nothing but the connection and the port.

That has a direct cost when something breaks. If `tester.run` throws in the first part, GoogleTest ends the body there, so neither the cancelled run nor the closed proxy is checked at all. The `ASSERT_FALSE` on `cancelledReports` has the same effect on the disconnect checks below it. The title also says nothing about the disconnect, so a failure there appears under a misleading name.

The gaps in coverage matter more to me. The only cancellation exercised comes from the progress callback once a download figure above 0 arrives, so nothing shows that a cancel shortens the latency phase. After the disconnect the test knows that the port refuses connections, but not what a speed run on that port does. If such a run quietly went directly to the speed host, it would report a figure that has nothing to do with the tunnel, and this test would not notice.

I split the body into separate cases and put the shared opening into a fixture method, `connectNode`. It keeps the two fatal checks, state connected and port above 0, and the comparison of the echo host's answer with `NODE_ADDR`. Because that comparison now runs on each connect, every case shows that its traffic leaves through the node. Fatal assertions need a function returning void, so the port goes into a member, `port_`, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would end only the helper and the case would carry on with port 0.

I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a thrown failure in the first part would still skip the others. A separate fixture per situation goes too far the other way: each would set up its own tunnel, while one `DesktopTunnel` starts the engine once per app run and is meant to be connected repeatedly.

The full measurement keeps all its expectations: the four figures, `viaProxy`, the phase order and the exact request list. It gains two. `run` takes the route as its argument and `SpeedResult` has a `route` member, so the result should carry the node's display name. `at` is documented as the moment the run finished, so it must be a valid `QDateTime`. I compare it with no clock, because nothing promises its precision.

The expected requests move into `fullRunRequests`, since the reconnect case needs the same list. Today the list is written out by hand: three times `GET /__down?bytes=0`, then `GET /__down?bytes=2000000`, then `POST /__up`. The new method derives the sample count and the download size from `plan()`. For the current plan this has to produce the same five entries, otherwise the present check would already fail. It also means that a later change of the plan's sizes does not leave a stale literal behind.

For the early cancel I call `run`, then `cancel`, and only then hand the task to `runTask`. `runTask` relies on tasks starting as soon as they are called, so the first latency request is probably under way when the flag is set. The tester documents that a cancel ends the phase at its next check, between samples. At most one `GET /__down?bytes=0` may therefore reach the speed host, whereas a full run sends three. Cancelling from the first latency report would be weaker, because I do not know whether that report arrives after one sample or after all of them.

The other expectations of that case follow from the same contract. With fewer than two samples the jitter is 0. The upload figure is 0.0, just as in the run cancelled during the download, because in both the flag is already set when the upload begins. The last report is `done`, and no phase is reported after a later one. I make no claim about the download figure: whether the first check comes before or after the first chunk is not settled, so a check for exactly 0 could fail for no good reason.

I also leave the log's `POST /__up` entry out of both cancelled cases. A later phase still begins after a cancel, so an empty request may or may not arrive at the speed host. The 0.0 figure is the firm statement, and the download case keeps it. That case also gains the check that `viaProxy` is true, since the run was given a port above 0.

For the closed proxy I keep the existing checks, state disconnected and `accepts(port_)` false, and then run a tester on that same port. All its requests are supposed to go through 127.0.0.1 at `port_`, where nothing listens any more, so the run has to fail. `EXPECT_ANY_THROW` is deliberate: the tester names two failure types, and which of them arrives is not the point here. I clear the request log after the disconnect, so the empty list afterwards shows that no direct request slipped out. With the port from before the disconnect, say 40000, the present lines learn only that a socket is refused. The new lines also learn that the run throws and that `speedRequests()` is empty.

The reconnect case connects, disconnects, connects again and measures. It uses the port read after the second connect, because nothing says that the number stays the same. Download and upload must be above 0, and the speed host must receive exactly the full list. That is the sequence a user goes through when toggling the tunnel before a speed test, and a proxy that comes back listening but carries no traffic would be caught here.

Some details need care. The recording callback, `recordInto`, captures its vector by reference, so the vector has to outlive the run; in each case it is a local declared before the tester. The request log is cleared after `connectNode`, so the fetch in there cannot disturb it, and `speedRequests` counts only the speed host anyway. `std::ranges::is_sorted` needs `<algorithm>`, and it compares the phases by their declaration order, which is the order in which the run goes through them.

The price is time, because five cases now connect separately where one did before. Each connect is bounded by the same 60 s limit as today, and the fixture probably disconnects after every case, so the cases should not affect each other. If the test program as a whole runs under a time limit, that limit still has to be checked against the longer sequence.

@@ -2,10 +2,12 @@
 // `client` namespace, starts `tervane-engine` with the app's own tunnel client, connects in global
 // mode through a sandbox node, and measures the sandbox's speed host over the engine's local HTTP
 // proxy. The node's address at the far end shows the traffic crossed the tunnel.
+// Cancelled runs, a run on the closed proxy and a run after a reconnect are covered as well.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,11 @@
   SpeedPhase phase;
   double value;
 };
+
+// A progress callback that keeps every report in `reports`, which has to outlive the run.
+SpeedTester::Progress recordInto(std::vector<Report>& reports) {
+  return [&reports](SpeedPhase phase, double value) { reports.push_back({phase, value}); };
+}
 
 struct NodeCase {
   const char* label;
@@ -76,6 +83,18 @@
   }
 
   static const ClientWorld& world() { return *world_; }
+  static ProxyNode node() { return GetParam().node(world()); }
+
+  // Connects through the case's node in global mode and keeps the local HTTP proxy's port.
+  void connectNode() {
+    runTask(tunnel_->connect(globalProfile(node())), 60s);
+    ASSERT_EQ(state(), QStringLiteral("connected"));
+    port_ = runTask(tunnel_->httpPort(), 40s);
+    ASSERT_GT(port_, 0);
+    // The proxy's traffic leaves through the node.
+    EXPECT_EQ(testing::fetch(QStringLiteral("https://") + world()["ECHO_HOST"] + "/", port_),
+              world()["NODE_ADDR"]);
+  }
 
   QString state() {
     return runTask(tunnel_->status(), 40s).value(QStringLiteral("state")).toString();
@@ -87,6 +106,18 @@
     out.latencySamples = 3;
     out.downloadBytes = 2'000'000;
     out.uploadBytes = 1'000'000;
+    return out;
+  }
+
+  // What the speed host receives from one full run of plan(), written as speedRequests() does.
+  QStringList fullRunRequests() const {
+    const SpeedTestPlan full = plan();
+    QStringList out;
+    for (int i = 0; i < full.latencySamples; ++i) {
+      out.append(QStringLiteral("GET /__down?bytes=0"));
+    }
+    out.append(QStringLiteral("GET /__down?bytes=%1").arg(full.downloadBytes));
+    out.append(QStringLiteral("POST /__up"));
     return out;
   }
 
@@ -105,6 +136,7 @@
   }
 
   inline static std::unique_ptr<DesktopTunnel> tunnel_;
+  int port_ = 0;  // the local HTTP proxy's, as of the last connectNode()
 
  private:
   inline static std::unique_ptr<QTemporaryDir> root_;
@@ -112,66 +144,98 @@
   inline static QString unavailable_;
 };
 
-TEST_P(SpeedThroughEngine, MeasuresThroughTheNodeAndACancelledRunUploadsNothing) {
-  const ProxyNode node = GetParam().node(world());
-  runTask(tunnel_->connect(globalProfile(node)), 60s);
-  ASSERT_EQ(state(), QStringLiteral("connected"));
-  const int port = runTask(tunnel_->httpPort(), 40s);
-  ASSERT_GT(port, 0);
-
-  // The proxy's traffic leaves through the node.
-  EXPECT_EQ(testing::fetch(QStringLiteral("https://") + world()["ECHO_HOST"] + "/", port),
-            world()["NODE_ADDR"]);
-
-  world().admin("POST", "/requests/clear");
-  std::vector<Report> reports;
-  SpeedTester tester(
-      port,
-      [&](SpeedPhase phase, double value) {
-        reports.push_back({phase, value});
-      },
-      plan());
-  const SpeedResult result = runTask(tester.run(node.displayName()), 120s);
+TEST_P(SpeedThroughEngine, MeasuresThroughTheNode) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+
+  world().admin("POST", "/requests/clear");
+  std::vector<Report> reports;
+  SpeedTester tester(port_, recordInto(reports), plan());
+  const QString route = node().displayName();
+  const SpeedResult result = runTask(tester.run(route), 120s);
 
   ASSERT_TRUE(result.down && result.up && result.latency && result.jitter);
   EXPECT_GT(*result.down, 0);
   EXPECT_GT(*result.up, 0);
   EXPECT_GE(*result.latency, 0);
   EXPECT_TRUE(result.viaProxy);
+  EXPECT_EQ(result.route, route);
+  EXPECT_TRUE(result.at.isValid());
   std::vector<SpeedPhase> order;
   for (const auto& report : reports) {
     if (order.empty() || order.back() != report.phase) order.push_back(report.phase);
   }
   EXPECT_EQ(order, (std::vector<SpeedPhase>{SpeedPhase::latency, SpeedPhase::download,
                                             SpeedPhase::upload, SpeedPhase::done}));
-  QStringList expected;
-  for (int i = 0; i < 3; ++i) expected.append(QStringLiteral("GET /__down?bytes=0"));
-  expected.append(QStringLiteral("GET /__down?bytes=2000000"));
-  expected.append(QStringLiteral("POST /__up"));
-  EXPECT_EQ(speedRequests(), expected);
-
-  // Cancelled during the download: the figures so far, and an upload that sends nothing.
+  EXPECT_EQ(speedRequests(), fullRunRequests());
+}
+
+// Cancelled during the download: the figures so far, and an upload that sends nothing.
+TEST_P(SpeedThroughEngine, ARunCancelledDuringTheDownloadUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
   std::vector<Report> cancelledReports;
   SpeedTester* running = nullptr;
   SpeedTester cancelled(
-      port,
+      port_,
       [&](SpeedPhase phase, double value) {
         cancelledReports.push_back({phase, value});
         if (phase == SpeedPhase::download && value > 0) running->cancel();
       },
       plan());
   running = &cancelled;
-  const SpeedResult partial = runTask(cancelled.run(node.displayName()), 120s);
+  const SpeedResult partial = runTask(cancelled.run(node().displayName()), 120s);
   EXPECT_GT(partial.down.value_or(0), 0);
   EXPECT_EQ(partial.up, 0.0);
   EXPECT_TRUE(partial.latency);
   ASSERT_FALSE(cancelledReports.empty());
   EXPECT_EQ(cancelledReports.back().phase, SpeedPhase::done);
-
-  // Disconnected, the engine's proxy is gone with the tunnel.
+  EXPECT_TRUE(partial.viaProxy);
+}
+
+// Cancelled as soon as it began: no second latency sample, and the later phases end at once.
+TEST_P(SpeedThroughEngine, ARunCancelledAtItsStartStopsSampling) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  world().admin("POST", "/requests/clear");
+  std::vector<Report> reports;
+  SpeedTester tester(port_, recordInto(reports), plan());
+  auto started = tester.run(node().displayName());
+  tester.cancel();
+  const SpeedResult partial = runTask(std::move(started), 120s);
+
+  EXPECT_LE(speedRequests().count(QStringLiteral("GET /__down?bytes=0")), 1);
+  EXPECT_EQ(partial.jitter.value_or(0), 0);
+  EXPECT_EQ(partial.up, 0.0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().phase, SpeedPhase::done);
+  EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Report::phase));
+}
+
+// Disconnected, the engine's proxy is gone with the tunnel: a run on its port fails, and does
+// not reach the speed host some other way.
+TEST_P(SpeedThroughEngine, ARunOnTheClosedProxyFailsAndSendsTheHostNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
   runTask(tunnel_->disconnect(), 60s);
   EXPECT_EQ(state(), QStringLiteral("disconnected"));
-  EXPECT_FALSE(accepts(port)) << "the local HTTP proxy still listens after the disconnect";
+  EXPECT_FALSE(accepts(port_)) << "the local HTTP proxy still listens after the disconnect";
+
+  world().admin("POST", "/requests/clear");
+  std::vector<Report> reports;
+  SpeedTester tester(port_, recordInto(reports), plan());
+  EXPECT_ANY_THROW(runTask(tester.run(node().displayName()), 60s));
+  EXPECT_EQ(speedRequests(), QStringList());
+}
+
+TEST_P(SpeedThroughEngine, MeasuresAgainAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  runTask(tunnel_->disconnect(), 60s);
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+
+  world().admin("POST", "/requests/clear");
+  std::vector<Report> reports;
+  SpeedTester tester(port_, recordInto(reports), plan());
+  const SpeedResult result = runTask(tester.run(node().displayName()), 120s);
+  EXPECT_GT(result.down.value_or(0), 0);
+  EXPECT_GT(result.up.value_or(0), 0);
+  EXPECT_EQ(speedRequests(), fullRunRequests());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpeedThroughEngine,
